When the rectangle given to a texture update starts left of or above the texture, the part that remains receives the wrong pixels. The rectangle is cut to the texture, but the source is still read from its first pixel, so the picture appears shifted. With a rectangle at x -10, texture column 0 shows source column 0 instead of source column 10.

HUX_UpdateTexture with packed pixels, HUX_UpdateYUVTexture and HUX_UpdateNVTexture should put each source pixel where the caller's rectangle places it, including the subsampled chroma. Updates that start inside the texture must behave as they do now.

UploadArea starts from the whole texture and intersects it with the caller's rect, and the result lands in area. The update functions then hand on &area together with the pointer that the caller gave. That pointer belongs to the first pixel of rect, not of area. The two agree as long as rect starts inside the texture, because a cut at the right or bottom leaves the origin alone. When rect starts at a negative x or y, the origin of the area moves and the source pointer does not.

Take a texture 100 pixels wide and high with 4 bytes per pixel, and an update with rect {-10, 0, 20, 5} and a pitch of 80. The area comes out as {0, 0, 10, 5}. Today pixels goes on unchanged, so texture column 0 receives source column 0, which the caller meant for column -10. The right half of the source, the half that should be visible, is never used. With the change the pointer moves on by 10 * 4 = 40 bytes, and texture column 0 receives source column 10.

The three public update functions share this cause, so I want one small helper that turns the first sample of rect into the first sample of area. It needs the pitch, both rectangles, the number of pixels that one sample covers in each direction, and the size of a sample in bytes. A null rect means the whole texture, so the pointer stays as it is. The differences are taken in 64 bits, because rect->x can be any int and subtracting a large negative value could overflow. The row offset is a signed product, so a negative pitch works too.

For HUX_UpdateTexture the step follows from the format. A format that is not FOURCC has one pixel per sample, and HUX_RenderBytesPerPixel gives its size. The packed 4:2:2 formats, for which that function returns 2, store a pair of pixels in four bytes, so the pointer may move only by whole pairs. Moving by single pixels could start the read in the middle of a pair and swap U with V. With rect.x at -3 the skip is therefore one pair, and the read starts at source column 2, the pair that contains the first visible pixel.

The remaining FOURCC formats keep several planes in one buffer, and no single offset is right for all of them. The chroma would start after the rows of the uncut rectangle, and the layout of that buffer is the concern of the code that reads it. I leave the pointer alone there and say so in a comment, since a partial shift would repair luma and probably damage chroma. The functions that take separate planes do not have this difficulty.

For HUX_UpdateYUVTexture each plane gets its own offset. Luma moves by one byte per pixel, while U and V have one byte for every two columns and two rows. With rect {-4, -2, 16, 8}, a luma pitch of 16 and chroma pitches of 8, Y has to skip 2 * 16 + 4 = 36 bytes, and U and V 1 * 8 + 2 = 10 bytes each. At present all three skip nothing. HUX_UpdateNVTexture follows the same pattern, except that one sample of its UV plane holds two bytes, so with a UV pitch of 16 the same rectangle skips 1 * 16 + 2 * 2 = 20 bytes.

Odd offsets need a look in the chroma planes as well. If rect.x is -3, dividing by 2 gives sample 1, which covers source columns 2 and 3, and column 3 is the one that lands on texture column 0. Rounding down therefore picks the chroma sample that belongs to the first visible pixel. It also does not read past the end of a row, because the samples left after the skip are enough for the width that remains.

UpdatePlanes cuts the rectangle itself today, which is too late for its callers to adjust their planes. I could compute the offsets inside the callbacks, but then each function would repeat them for the record and for the back-end. It is simpler to do the cut in the two public functions, move the planes once, and pass the finished area to UpdatePlanes. An update that falls wholly outside still returns 0, and it does so before any pointer is moved.

One thing to check among callers is whether any of them already advances its pointer for a negative origin while passing the uncut rectangle. Such a caller would now be shifted twice. It would be working around the fault, since the rectangle and the pointer would no longer describe the same source.

A test should fill a source with a distinct value per pixel, update at a negative x and y, and compare what a back-end receives with the expected part of the source. It should do this for an RGB format, a packed 4:2:2 format, separate YUV planes and NV planes, with an odd offset among the cases. It should also pin that a rect cut only at the right or bottom, and a null rect, pass the original pointer on.

@@ -19,7 +19,8 @@
 bool UploadArea(const HUX_Texture *texture, const HUX_Rect *rect, HUX_Rect *area)
 {
     *area = WholeTexture(texture);
-    // The cut rectangle lands in area, so from here on callers use area and not rect. With a
+    // The cut rectangle lands in area, so from here on callers take the target from area. Their
+    // source still starts where rect does, and AreaStart makes up the difference. With a
     // texture 100 wide, a rect at x 90 with width 20 comes out 10 wide.
     if (rect && !HUX_IntersectRect(rect, area, area)) {
         return false;
@@ -27,6 +28,24 @@
     // With no rect the intersection is skipped, so this test is what turns away a texture that has
     // no width or height.
     return area->w > 0 && area->h > 0;
+}
+
+/* Where the samples of area start in a source plane that starts with the
+   samples of rect. One sample covers step_x by step_y pixels and takes
+   sample_bytes bytes. */
+const uint8_t *AreaStart(const void *plane, int pitch, const HUX_Rect *rect, const HUX_Rect &area, int step_x,
+                         int step_y, int sample_bytes)
+{
+    const uint8_t *start = (const uint8_t *)plane;
+    if (!rect) {
+        return start;
+    }
+    // Only a cut at the left or top moves the origin: a rect at x -10 leaves an area at x 0, and
+    // the first 10 source columns are skipped. The division rounds down to the sample that covers
+    // the first pixel of the area. The differences are 64-bit because rect may start anywhere.
+    const int64_t columns = ((int64_t)area.x - rect->x) / step_x;
+    const int64_t rows = ((int64_t)area.y - rect->y) / step_y;
+    return start + rows * pitch + columns * sample_bytes;
 }
 
 /* Locks rect of the child, lets convert write into the locked memory and
@@ -139,6 +158,15 @@
     if (!UploadArea(texture, rect, &area)) {
         return 0;
     }
+    const int pixel_bytes = HUX_RenderBytesPerPixel(texture->format);
+    if (!HUX_ISPIXELFORMAT_FOURCC(texture->format)) {
+        pixels = AreaStart(pixels, pitch, rect, area, 1, 1, pixel_bytes);
+    } else if (pixel_bytes == 2) {
+        // The packed 4:2:2 formats store pixels in pairs of 4 bytes, and only whole pairs can be
+        // skipped. The other FOURCC formats hold several planes in one buffer, which no single
+        // offset fits, so their pointer is passed on as it came.
+        pixels = AreaStart(pixels, pitch, rect, area, 2, 1, 4);
+    }
     // The record must be tested before the child. A texture with a record has a child as well, and
     // the plain path would treat its planes as ordinary packed pixels.
     if (texture->yuv) {
@@ -174,13 +202,9 @@
 /* Per-plane pixels of the area: into the software YUV record and from there
    into the child, or to a back-end that takes the format. */
 template <typename IntoRecord, typename IntoBackEnd>
-int UpdatePlanes(HUX_Texture *texture, const HUX_Rect *rect, bool has_backend_update, IntoRecord into_record,
+int UpdatePlanes(HUX_Texture *texture, const HUX_Rect &area, bool has_backend_update, IntoRecord into_record,
                  IntoBackEnd into_backend)
 {
-    HUX_Rect area;
-    if (!UploadArea(texture, rect, &area)) {
-        return 0;
-    }
     if (texture->yuv) {
         // The callbacks receive the cut area and not the caller's rect, which may be null.
         if (into_record(area) < 0) {
@@ -221,11 +245,19 @@
         return HUX_SetError("Texture format must by YV12 or IYUV");
     }
     HUX_Renderer *renderer = texture->renderer;
+    HUX_Rect cut;
+    if (!UploadArea(texture, rect, &cut)) {
+        return 0;
+    }
+    // One U or V sample covers 2 by 2 pixels, so those planes skip half as many columns and rows.
+    Yplane = AreaStart(Yplane, Ypitch, rect, cut, 1, 1, 1);
+    Uplane = AreaStart(Uplane, Upitch, rect, cut, 2, 2, 1);
+    Vplane = AreaStart(Vplane, Vpitch, rect, cut, 2, 2, 1);
     // Whether the back-end has the operation is passed as a flag, because it is optional.
     // UpdatePlanes runs only one of the two callbacks: the first when the texture has a record,
     // the second when it has none.
     return UpdatePlanes(
-        texture, rect, renderer->UpdateTextureYUV != nullptr,
+        texture, cut, renderer->UpdateTextureYUV != nullptr,
         [&](const HUX_Rect &area) {
             return HUX_SW_UpdateYUVTexturePlanar(texture->yuv, &area, Yplane, Ypitch, Uplane, Upitch, Vplane, Vpitch);
         },
@@ -247,8 +279,15 @@
         return HUX_SetError("Texture format must by NV12 or NV21");
     }
     HUX_Renderer *renderer = texture->renderer;
+    HUX_Rect cut;
+    if (!UploadArea(texture, rect, &cut)) {
+        return 0;
+    }
+    // A sample of the shared plane is a U and V pair of 2 bytes for 2 by 2 pixels.
+    Yplane = AreaStart(Yplane, Ypitch, rect, cut, 1, 1, 1);
+    UVplane = AreaStart(UVplane, UVpitch, rect, cut, 2, 2, 2);
     return UpdatePlanes(
-        texture, rect, renderer->UpdateTextureNV != nullptr,
+        texture, cut, renderer->UpdateTextureNV != nullptr,
         [&](const HUX_Rect &area) {
             return HUX_SW_UpdateNVTexturePlanar(texture->yuv, &area, Yplane, Ypitch, UVplane, UVpitch);
         },
